When sender curves are part of an upload and one of them cannot be encoded, the upload is refused with a message about that curve alone. If several curves are bad, the user corrects one, starts the upload again, answers the warning again and only then learns of the next.

The refusal should tell the user about all the curves that cannot be sent, in one message. It should still fit on the screen when many are bad, so beyond the first few the curve numbers are enough. With a single bad curve the message should read exactly as it does today, and a refused upload must still send nothing.

encodeUploadedCurves goes through uploadedCurves() and stores the result of encodeCurve for each curve in image.curves. At the first result whose ok is false, it shows a critical message with the curve number, the point and the problem, and it returns false from inside the loop. The curves after that one are not encoded at all, so nothing is known about them when the message appears. The cause is therefore the early return and not the wording: the function reports the first failure because it stops looking there.

This matters because the refusal is the user's list of things to repair. A configuration with three bad curves takes three refused uploads before the fourth can go through, and each attempt probably starts with the overwrite warning. The check is purely local, since the comment in the loop says that a failure stops the upload before any connection is made. Encoding the remaining curves therefore costs a little computation and no traffic to the instrument.

I want the loop to run to the end and collect the failures, with one message after it. The alternative is to keep the loop as it is and call ctx.prompts.message for each bad curve, but that gives the user a row of boxes to dismiss, and the earlier ones are gone by the time the editing starts. Another alternative is to leave out the bad curves and upload the good ones. That would weaken the rule stated above the function, that curves which cannot be encoded are refused before anything is sent, so I keep the refusal whole.

The text needs some care. Today it is three lines: the curve, the point with its problem, and "Nothing was sent." I keep the first two lines as a unit that is repeated for each described curve, and I append the closing sentence once at the end. With one bad curve this yields the same characters as now, including the \r\n breaks. Anything that compares the present message for a single curve therefore still matches.

Take curves 3 and 7 as an example, both uploaded and both impossible to encode, at points 2 and 5. Under the present lines the user reads about curve 3, point 2, then "Nothing was sent.", and curve 7 is not mentioned. Under the new lines the same box has the two lines for curve 3, the two lines for curve 7 with point 5, and then "Nothing was sent." once. If only curve 3 is bad, both versions show the same three lines.

The arrays are sized for curves up to 32, so an unlimited list could reach 64 lines before the closing sentence, which is too tall for a message box. I limit the detailed entries to eight, which makes 16 lines, and collect the numbers of any further bad curves in one extra line. With ten bad curves, the first eight are described and the last two appear by number after "Other sender curves that cannot be sent:". That wording also reads correctly when only one number follows. No bad curve is silently dropped, and once the described ones are repaired, the next refusal gives the details of the others.

The result for the caller does not change. The function still returns true when category 4 is not chosen or when every curve encodes, and false after exactly one message otherwise. A failed entry in image.curves has meaningless bytes, but that is harmless because false still means that the upload is refused. EncodedCurve may leave point at 0 when the point is not known; that case prints as it does today, because changing it is a separate question of wording. The description at the top of the file should also say that one message covers all the refused curves.

A test should pin the exact message for one bad curve, so that the present text is protected. A second case with two bad curves should expect both numbers with their points, a single message, one closing sentence and Outcome::Refused with nothing written to the port. If uploadedCurves() holds at least nine curves, which still has to be checked, a third case can make nine of them bad and expect eight descriptions followed by the ninth number alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out the upload. It asks for the categories, offering a comparison as often as wanted. It
- * copies the editor's image, encodes the chosen sender curves, and reads the instrument's settings
+ * copies the editor's image and encodes the chosen sender curves; if any cannot be encoded, one
+ * message names them all and nothing is sent. Otherwise it reads the instrument's settings
  * to build the settings block. It then writes the settings, display configurations and curves in
  * that order. UploadWrites records each write and checks for Cancel after each one. recordUploaded
  * marks as known only the areas that were fully confirmed, and setClockAndVerify can set the clock
@@ -33,6 +34,10 @@
 namespace
 {
 
+// A refusal describes at most this many sender curves with their point and problem, so that
+// the message still fits the screen; any others are listed by number.
+constexpr int kDescribedCurves = 8;
+
 // The overwrite warning of the upload, asked again after each "Compare first…";
 // false when the user cancelled.
 bool confirmUpload(InstrumentContext &ctx, CategoryQuestion &question, const PcClock &pc)
@@ -77,27 +82,38 @@
     EncodedCurve curves[33];
 };
 
-// Curves that cannot be encoded are refused before anything is sent.
+// Curves that cannot be encoded are refused before anything is sent, all of them in one
+// message, so that the user can correct them together.
 bool encodeUploadedCurves(InstrumentContext &ctx, const QString &title, UploadImage &image)
 {
     // Category 4 carries the sender curves; when it is not chosen, nothing is encoded.
     if (!ctx.state.transfer.upload[4])
         return true;
+    QString refusal;
+    QStringList others;
+    int refused = 0;
     for (int k : uploadedCurves()) {
         image.curves[k] = encodeCurve(ctx.state, k);
-        if (!image.curves[k].ok) {
-            ctx.prompts.message(title,
-                                QStringLiteral("Sender curve %1 cannot be sent to the instrument:\r\n"
-                                               "point %2: %3.\r\nNothing was sent.")
-                                    .arg(k)
-                                    .arg(image.curves[k].point)
-                                    .arg(image.curves[k].problem),
-                                Prompts::Icon::Critical);
-            // The first curve that fails stops the upload before any connection is made.
-            return false;
-        }
-    }
-    return true;
+        if (image.curves[k].ok)
+            continue;
+        if (++refused > kDescribedCurves) {
+            others.append(QString::number(k));
+            continue;
+        }
+        refusal += QStringLiteral("Sender curve %1 cannot be sent to the instrument:\r\n"
+                                  "point %2: %3.\r\n")
+                       .arg(k)
+                       .arg(image.curves[k].point)
+                       .arg(image.curves[k].problem);
+    }
+    if (refused == 0)
+        return true;
+    if (!others.isEmpty())
+        refusal += QStringLiteral("Other sender curves that cannot be sent: %1.\r\n")
+                       .arg(others.join(QStringLiteral(", ")));
+    // Any curve that fails stops the upload before any connection is made.
+    ctx.prompts.message(title, refusal + QStringLiteral("Nothing was sent."), Prompts::Icon::Critical);
+    return false;
 }
 
 void reportUnreadSettings(InstrumentContext &ctx, const QString &title)
